When a write to the import log fails partway through a record, for example because the disk is full, the bytes already written stay in the file. The next record then continues on the same broken line, and nothing in the log shows that a record is missing. A failed record should leave no fragment where the file can be cut back. Once the log can be written again, it should state how many records were lost at that point, also when only its path is asked for. A write that accepts no bytes should report a meaningful reason.

The weak spot is `write` in `ImportLog::File`. It loops over `::write`, retries on `EINTR`, advances `data` and `size` by whatever was accepted, and throws an io `Error` on any other failure. That loop handles short writes correctly as long as the remaining bytes eventually go through. It does not deal with the case where the first part of a record is accepted and the rest is refused.

A concrete case shows the damage. Suppose a record has 100 bytes, the first `::write` accepts 60, and the second returns -1 with `ENOSPC`. The present code throws, and the 60 bytes stay in the file. If space is freed and an 80-byte record follows, it starts at offset 60, directly behind the fragment. The reader sees one line made of two unrelated records, with no sign that 40 bytes of the first are missing.

The exception does not make up for this. The records arrive through a spdlog sink, and spdlog probably catches what a sink throws and reports it on standard error instead of passing it to the code that logged. I therefore assume that the import goes on after a failed record and that later records do reach the same file. So the file itself has to stay readable and has to be honest about its gaps.

The first part of the remedy is to make a record all or nothing. I keep the offset where the last whole record ends in `end`, and advance it only after a record is completely written. On failure, `drop_fragment` calls `ftruncate` back to `end`. In the example the file goes back to 0 bytes, so the next output starts on a clean line.

Truncating does not move the file offset, so a later write at the old offset of 60 would leave a hole of zero bytes. I could call `lseek` after each truncation, but passing `O_APPEND` to `mkostemps` is simpler: the kernel then places every write at the current end of the file. `mkostemps` accepts that flag next to `O_CLOEXEC`, and ordinary records land where they land today, because the file is new and is filled from its start.

`ftruncate` itself can fail, although that is unlikely for a regular file opened for writing. In that case the fragment stays, and I move `end` to the real size that `lseek` reports. Otherwise `end` would still point to the start of the fragment, and a later successful truncation after another failure could cut away whole records written in between. I don't raise a second error there, because the write failure is the one worth reporting.

The second part is the gap. Without the fragment the log looks tidy, which would hide the loss even better than before. So `write` counts a record in `lost` whenever an exception leaves it, and `mark_gap` puts one line with that count ahead of the next record. In the example the log then holds `*** records lost here: 1 ***` and a line end, 29 bytes in total, and the 80-byte record starts at offset 29. The count also covers a record lost because `open` threw, since that record is missing from the log just the same.

The order of the steps matters for the count. `mark_gap` resets `lost` only after its own line is written whole. If the disk is still full, the mark fails, `lost` keeps its value, and the handler in `write` adds the current record. After three failures in a row the next successful write therefore says 3. If the mark succeeds but the record behind it fails, the count starts again at 1, and the log ends up with two marks whose sum is right.

The lost records may also be the last ones, with no later record to carry the mark. The unsupported-node code in the IR loader asks for `path()`, presumably to tell the user where to look, so that is a sensible moment to write a pending mark. `path()` must still return the path when the mark cannot be written, because the file exists and may hold useful records. I therefore catch `Error` there and leave the count for the next attempt. A failure of `open` in `path()` still propagates as it does now, because that call stays outside the handler.

One smaller flaw sits in the same branch. The condition `written <= 0` also covers a return value of 0, and in that case `errno` is not set by the call. The message would then quote whatever `errno` held before, possibly "Success" when it was 0. I use `ENOSPC` as the reason for a zero-byte write, which is the usual reading of a file that accepts nothing more. I also save `errno` before the truncation, since `ftruncate` and `lseek` may overwrite it. For a negative return, the message keeps its wording, kind and subject.

I considered building the record and its mark in one buffer and writing both at once, but a single `::write` can still be short, so the cut-back would be needed anyway. Throwing the stored failure from `path()` is another option. That would deny the user a log that is mostly intact, and it would change what `path()` promises, which is to fail only when the file cannot be made.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record is accepted in part and then refused. It should check that the file ends at the last whole record, then raise the limit, log again, and expect the mark with the right count before the new record. A second case should call `path()` instead of logging again and find the mark at the end of the file. A third should leave the limit in place and check that `path()` still returns. An ordinary run should show no mark at all, because `mark_gap` returns at once when `lost` is 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,10 @@
   std::mutex mutex;
   std::string path;
   int fd = -1;
+  // Where the last whole record ends; a fragment behind it is cut off.
+  off_t end = 0;
+  // The records lost since the log last said how many are missing.
+  std::size_t lost = 0;
 
   ~File() {
     if (fd >= 0) ::close(fd);
@@ -41,7 +46,9 @@
     const std::string pattern = (folder / "bryndal_ir_import_XXXXXX.log").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int made = mkostemps(name.data(), 4, O_CLOEXEC);
+    // O_APPEND puts each write at the end of the file, also after a fragment
+    // was cut off.
+    const int made = mkostemps(name.data(), 4, O_CLOEXEC | O_APPEND);
     if (made < 0)
       throw Error(ErrorKind::io,
                   "cannot create the import log in " + folder.string() + ": " +
@@ -52,18 +59,55 @@
     print_line("Unsupported IR nodes are logged in " + path);
   }
 
-  void write(const char* data, std::size_t size) {
-    std::lock_guard<std::mutex> lock(mutex);
-    open();
+  // Cuts off what a failed write left behind the last whole record; the
+  // caller holds the mutex. A fragment that cannot be cut off stays, and
+  // counts as written, so that no later cut reaches into whole records.
+  void drop_fragment() {
+    if (::ftruncate(fd, end) == 0) return;
+    const off_t actual = ::lseek(fd, 0, SEEK_END);
+    if (actual >= 0) end = actual;
+  }
+
+  // Writes the bytes whole, or fails and drops the part that was written;
+  // the caller holds the mutex and has opened the file.
+  void append(const char* data, std::size_t size) {
+    const std::size_t whole = size;
     while (size > 0) {
       const ssize_t written = ::write(fd, data, size);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0)
+      if (written <= 0) {
+        // A write that takes no bytes sets no errno: the file is full.
+        const int reason = written < 0 ? errno : ENOSPC;
+        drop_fragment();
         throw Error(ErrorKind::io, "cannot write the import log " + path + ": " +
-                                       std::strerror(errno),
+                                       std::strerror(reason),
                     path);
+      }
       data += written;
       size -= static_cast<std::size_t>(written);
+    }
+    end += static_cast<off_t>(whole);
+  }
+
+  // Says in the log how many records are missing at this point, if any are;
+  // the caller holds the mutex and has opened the file. The count stays when
+  // this fails.
+  void mark_gap() {
+    if (lost == 0) return;
+    const std::string mark = "*** records lost here: " + std::to_string(lost) + " ***\n";
+    append(mark.data(), mark.size());
+    lost = 0;
+  }
+
+  void write(const char* data, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+      open();
+      mark_gap();
+      append(data, size);
+    } catch (...) {
+      ++lost;
+      throw;
     }
   }
 };
@@ -71,7 +115,8 @@
 namespace {
 
 // A file sink whose file is made by the first record. Every record is
-// written straight to the file, so nothing waits in a buffer.
+// written straight to the file, so nothing waits in a buffer; one that
+// cannot be written is counted, and the log says so when it can.
 class LazyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit LazyFileSink(std::shared_ptr<ImportLog::File> file) : file_(std::move(file)) {}
@@ -95,6 +140,13 @@
 std::string ImportLog::path() const {
   std::lock_guard<std::mutex> lock(file_->mutex);
   file_->open();
+  // Whoever asks is about to read the log, so a gap at its end is marked now.
+  try {
+    file_->mark_gap();
+  } catch (const Error&) {
+    // The file is there and its path is good; the count waits for the next
+    // record or call.
+  }
   return file_->path;
 }
 
